Two random tests of the conversation model each spell out the same rename that adds or strips a leading x, and just one explains it. State that rule in one place beside the search it works with, so both tests keep renaming alike. The generated edits must stay the same.

The same conditional expression stands in two switch statements: if `showName` begins with 'x', the first character is dropped, otherwise an "x" is put in front. It is tied to the entry of `kSearches` whose predicate looks for an 'x' in `showName`, because the rename exists to carry a conversation across that filter. If someone changes the search letter or the naming and misses one copy, that test still compiles and may pass, but its renames may no longer make rows appear or vanish.

I put the rule into a small function right after `kSearches`, where the predicate and the rename can be read together. It takes the record by reference and assigns `showName` in place, which suits both the element picked from `list` and the record `c` in the other switch. A lambda in each test would leave the duplication as it is. Merging the two switches is not sensible either, since their cases differ: one clears an unread count on a list element, the other on `c`, and their case numbers do not match.

For a name "c4", the present expression gives "xc4", and for "xc4" it gives "c4"; the function gives the same two results because the expression itself is unchanged. `front()` needs a name that is present and not empty. That precondition holds today without being written down, so I state it in the comment. In the case that renames in place, `pick(list.size())` is still called exactly once, so the random sequence and every later edit stay the same for a given seed.

The comment in that case currently explains both the toggle and its effect on the rows. The first half moves to the function, and the part about the list keeping its length and order stays with the case. Without the local reference the case needs no braces. No new test is needed, as both random tests already exercise the rename.

@@ -53,6 +53,13 @@
     {"names with an x",
      [](const ConversationInfo &c) { return c.showName->find('x') != std::string::npos; }},
 };
+
+// Takes a leading x off the name or puts one there: "c4" becomes "xc4" and the other way round.
+// For names without a further x this leads into or out of the search for names with an x. The
+// name must be present and not empty.
+void toggleX(ConversationInfo &c) {
+    c.showName = c.showName->front() == 'x' ? c.showName->substr(1) : "x" + *c.showName;
+}
 
 // Reads through at() in row order, so comparing the result with a list of ids checks which rows
 // there are, how many and in what order.
@@ -256,14 +263,11 @@
                     list.insert(list.begin() + std::ptrdiff_t(pick(list.size() + 1)), c);
                     break;
                 }
-                case 4: { // renamed in place, into or out of the search
-                    // Turns "c4" into "xc4" or back. Under the search for x this makes a row
-                    // appear or vanish while the list keeps its length and order.
-                    auto &c = list[pick(list.size())];
-                    c.showName =
-                        c.showName->front() == 'x' ? c.showName->substr(1) : "x" + *c.showName;
+                case 4: // renamed in place, into or out of the search
+                    // Under the search for x this makes a row appear or vanish while the list
+                    // keeps its length and order.
+                    toggleX(list[pick(list.size())]);
                     break;
-                }
                 default:
                     // Often changes nothing, as the count may be 0 already; the rows must stay
                     // right in that case too.
@@ -367,8 +371,7 @@
                         c.isPinned = !c.isPinned.value_or(false);
                         break;
                     case 2:
-                        c.showName =
-                            c.showName->front() == 'x' ? c.showName->substr(1) : "x" + *c.showName;
+                        toggleX(c);
                         break;
                     default:
                         c.unreadCount = 0;
